The parallel decompress check bounds its three local-memory operands (the positions, the table of values and the region they go to), but tells the command observer about none of them. The other convolution-unit checks note what they bound, so an observed decompress looks like a command that touches no local memory, and anything that compares commands by the bytes they read and write misses it. An observed decompress should report the positions and values as read and the region as written, in all 64 lanes. What is accepted or refused, and the refusal texts, must stay as they are.

The exact checks have two jobs. They refuse an operand that leaves its lanes, and, while `g_guard_noting` is set, they record each operand in local memory that they bound. The command layer states that second job as a property of each exact check. `te_check` does both: after its last `TE_GUARD` it tests `g_guard_noting` and passes the operand to `guard_note_inline`.

`decompress_guard` does only the first job. It takes three lane offsets with `LOCAL_MEM_SIZE - 1`, tests three sums against `LOCAL_MEM_SIZE`, and returns. It never calls `te_check` and never looks at `g_guard_noting`, so nothing is recorded. The cause is simply that the function bounds its operands by its own arithmetic, and the recording is attached to the routine that it bypasses.

A concrete command shows the effect. Take a float32 result, a length of 256, positions at 0x08001000, the table at 0x08002000 and the region at 0x08010000. The sums are 0x1000 + 512 = 0x1200, 0x2000 + 1024 = 0x2400 and 0x10000 + 0x40000 = 0x50000, all within a lane's 0x80000 bytes. Today the check passes and the observed command gains no operand, no read bit and no write bit, although the command reads two areas and writes a third in each of the 64 lanes.

The smallest idea is to replace the three guards by calls to `te_check`, which would bound and note in one go. I decide against that because the refusals would then carry other conditions and other texts, for instance the generic shape text instead of the number of positions at a lane offset. Those messages describe this task better, and nobody asks for them to change. The guards therefore stay exactly as they are, and only the recording is added after each of them.

Calling `te_check` after the guards, just for its side effect, would also work, but it computes a reach that is already known and repeats tests that can no longer fail. I prefer to separate the recording part of `te_check` into a small function, `te_note`, which takes the operand and the bytes it touches from its address. `te_check` passes it `lo` and `hi + size`, the same values as now, so the operands noted through it are noted as before. The price is at most one extra call per checked operand if the compiler does not inline it, which I accept for having a single place that tests the flag.

The operand itself needs some care, because this task does not address lanes as the others do. The command names a lane offset, and the engine uses it in every lane, whatever lane the address word carries. If I noted the raw address with 64 channels, an address such as 0x08281000 would start in lane 5, its channels would reach past lane 63, and the record would describe a tensor that wraps into a second lane row. That would claim bytes which the command does not touch.

So a constructor, `every_lane`, keeps only the offset and puts it behind `LOCAL_ADDR_TAG`, which means lane 0. It describes one batch item of `NPU_NUM` channels, one row high and `count` elements wide. Starting from lane 0, the 64 channels fill lanes 0 to 63 once and do not wrap. The n, c and h strides are 0, as no second item, lane row or line exists, and the w stride remains the 1 that the default layout gives it. With that, 0x08281000 and 0x08001000 are noted identically, which matches how the guards already treat them.

With the new lines the example yields three operands. The positions occupy 0x1000 to 0x1200 and the values 0x2000 to 0x2400, both marked as read. The region occupies 0x10000 to 0x50000 and is marked as written. If they are the first operands of the observed command, its count goes from 0 to 3, its read mask is 3 and its write mask is 4.

The region deserves a word, because its record is an upper bound. Where the values land depends on positions that are data in local memory, which the check does not read. The guard already bounds the region at 65536 positions for that reason, and I note the same extent, so the refusal and the record agree. A consumer that takes a write to mean that every byte of the span is replaced would read too much into it. Whether the observer's users make that assumption still has to be checked, and the comment above the function now says how the region is noted.

The other edges follow from the existing order. A length of 0 returns before any guard and notes nothing, just as `te_check` returns on an empty extent. A refused operand is not noted, because each note comes after its own guard. A byte result with the region at lane offset 0x70000 gives 0x70000 + 0x10000 = 0x80000, which is accepted as today, and the note ends exactly at the end of the lane. When `g_guard_noting` is 0, `te_note` does nothing, so an ordinary issue sees no difference in behaviour.

The visible change is confined to observed commands: a decompress now takes three entries in the operand record, where it took none. A layout check built on the observer may therefore find an overlap that it used to miss, which is the purpose. I should also confirm that no user of the observer already adds the decompress operands by itself, since they would then appear twice; given that the exact checks are meant to supply them, this is probably not the case.

A test should decode the example descriptor for the observer and pin the three byte ranges, the lanes 0 to 64, and the read and write masks. It should repeat this with address words that name another lane and expect the same record, and run once with a byte result, where the values take 256 bytes and the region 0x10000. A length of 0 should leave the count alone. Finally, the three refusals should be exercised one byte past the lane, to show that their conditions and texts have not moved.

@@ -6,6 +6,9 @@
 // uses) and refused, before the command is started, when any of its bytes
 // lies outside its lanes. The generators bound their operands inline first
 // (bd_conv.h) and call this only when the bound does not settle them.
+// While a command is decoded for the observer (g_guard_noting), each operand
+// bounded here is noted too, with the bytes it touches and whether the
+// command writes it.
 #include "cmd/bd_desc.h"
 #include "cmd/cmd_guard.h"
 #include "runtime/assert.h"
@@ -37,6 +40,14 @@
   i64 stride[4];
   u32 size, pack, unit;
 };
+
+// Notes an operand for the observer while a command is decoded for it: `lo`
+// to `end` the bytes the operand touches from its address, which its check
+// found inside its lanes; `writes` 1 for one the command writes.
+void te_note(const char *what, const te_operand_t &op, i64 lo, i64 end, int writes) {
+  if (!g_guard_noting) return;
+  guard_note_inline(op.addr, op.shape, op.stride, op.size, op.unit, op.pack, lo, end, writes, what);
+}
 
 // Refuses an operand some byte of which lies outside its lanes (or whose
 // address names no lane); an empty extent touches nothing.
@@ -57,8 +68,7 @@
   TE_GUARD(ends_inside_its_lanes,
            "%s of %ux%ux%ux%u, %u-byte elements, at 0x%x ends at lane offset 0x%x%08x, past the lane's 0x%x bytes",
            what, N, C, H, W, (unsigned)size, (unsigned)op.addr, TE_HI(end), TE_LO(end), (unsigned)LOCAL_MEM_SIZE);
-  if (g_guard_noting)
-    guard_note_inline(op.addr, op.shape, op.stride, op.size, op.unit, op.pack, lo, hi + size, writes, what);
+  te_note(what, op, lo, hi + size, writes);
 }
 
 // The engine's default layout of a shape from the address's start lane:
@@ -121,6 +131,17 @@
   op.size = op.unit = size;
   op.stride[0] = op.stride[2] = op.stride[3] = 0;
   op.stride[1] = cmd_desc_get(w, BD_OPD2_CSTRIDE);
+  return op;
+}
+
+// `count` elements of `size` bytes, one after another, at the same lane
+// offset in each of the 64 lanes: the offset is the address's, whatever lane
+// the address names. Described from lane 0, the 64 channels take one lane row
+// and do not wrap.
+te_operand_t every_lane(u32 addr, u32 count, u32 size) {
+  te_operand_t op = operand(LOCAL_ADDR_TAG | (addr & (LOCAL_MEM_SIZE - 1)), 1, NPU_NUM, 1, count);
+  op.size = op.unit = size;
+  op.stride[0] = op.stride[1] = op.stride[2] = 0;
   return op;
 }
 
@@ -264,7 +285,8 @@
 // 19) names where value i of the table (word 20; float32 for a float32
 // result, else bytes) goes in the region of word 18; the addresses' lane
 // offsets are taken, in every lane. The positions are data: the region is
-// checked to the most a position can name.
+// checked to the most a position can name, and noted as written to the same
+// extent (the command may write fewer of its bytes).
 void decompress_guard(const u32 *w) {
   const u64 len = cmd_desc_get(w, BD_OPD0_W);
   if (len == 0) return;
@@ -273,12 +295,15 @@
             dst = w[BD_WORD_RES] & (LOCAL_MEM_SIZE - 1);
   const int positions_inside_their_lanes = src + 2 * len <= LOCAL_MEM_SIZE;
   TE_GUARD(positions_inside_their_lanes, "%u positions at lane offset 0x%x", (unsigned)len, (unsigned)src);
+  te_note("positions", every_lane(w[BD_WORD_OPD0], (u32)len, 2), 0, (i64)(2 * len), 0);
   const int values_inside_their_lanes = table + size * len <= LOCAL_MEM_SIZE;
   TE_GUARD(values_inside_their_lanes, "%u values of %u bytes at lane offset 0x%x", (unsigned)len, (unsigned)size,
            (unsigned)table);
+  te_note("values", every_lane(w[BD_WORD_OPD1], (u32)len, (u32)size), 0, (i64)(size * len), 0);
   const int every_position_inside_its_lane = dst + 0x10000 * size <= LOCAL_MEM_SIZE;
   TE_GUARD(every_position_inside_its_lane, "a region of 65536 positions of %u bytes at lane offset 0x%x",
            (unsigned)size, (unsigned)dst);
+  te_note("region", every_lane(w[BD_WORD_RES], 0x10000, (u32)size), 0, (i64)(0x10000 * size), 1);
 }
 
 }  // namespace
